Admitting cases to a run decides between ordinary case and benchmark in two separate conditionals and hand-counts ids that the input order already gives. The text matching spells out an iterator pair. Make this code say directly what it does, with identical results, so that later changes are safer.

In `admit_positions`, the flag `measured` is tested twice: once to pick the `PaddingMark`, and once inside a conditional expression whose result is the vector that receives `push_back`. Those two choices are really one decision, because a measured benchmark gets `PadRight` and goes to `admission.benchmarks`, while everything else gets `None` and goes to `admission.cases`. The counter `next_id` also has two jobs, as the id of the next case and, after the loop, as the number of admitted cases. The `std::move` on `selected` gains nothing, since a `SelectedCase` holds only an id, a pointer, an enum and a bool.

I prefer a plain `if`/`else` in which each branch names its list and its padding mark together. A named reference to the chosen vector would tidy the `push_back`, but it would still leave two conditionals that have to agree. Every position is admitted exactly once, so the id is simply the index into `positions`, and the filtered-out count is `table.size() - positions.size()`. The comment about benchmarks without `bench` belongs in the `else` branch, where that case is handled. In `matches_any`, `std::ranges::any_of` takes `texts` directly; the code already uses `std::span`, so C++20 is available, and `<algorithm>` declares the function.

Take a table of five entries, positions 1, 3 and 4, and a benchmark at position 3. With `bench` set, the present lines give ids 0 and 2 to the ordinary cases and id 1 to the benchmark with `PadRight`, and `filtered_out` is 2. The new lines give the same values. Without `bench`, both versions put all three entries in `admission.cases` with `PaddingMark::None`.

Empty `positions` still yields two empty lists and a `filtered_out` equal to the table size, and an empty `texts` still matches nothing. Sharded runs pass a shorter list of positions, and their ids still start at 0. A test should pin down that ids follow admission order across both lists, along with the padding mark in each list and the filtered-out count.

@@ -15,8 +15,7 @@
 }
 
 bool matches_any(std::string_view name, const std::vector<std::string>& texts, bool exact) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return name_matches(name, text, exact); });
+    return std::ranges::any_of(texts, [&](const std::string& text) { return name_matches(name, text, exact); });
 }
 
 bool is_kept(const RunOptions& options, const CaseDescriptor& desc) {
@@ -55,17 +54,18 @@
                           std::span<const std::size_t> positions) {
     Admission admission;
     admission.cases.reserve(positions.size());
-    std::size_t next_id = 0;
-    for (std::size_t position : positions) {
-        const CaseDescriptor& desc = table[position];
-        // Without `bench` a benchmark stays in the ordinary list; the driver
-        // runs its function once as a plain case.
-        const bool measured = options.bench && is_benchmark(desc);
-        const PaddingMark padding = measured ? PaddingMark::PadRight : PaddingMark::None;
-        SelectedCase selected{next_id++, MarkedDescriptor{&desc, padding, reported_ignored(options, desc)}};
-        (measured ? admission.benchmarks : admission.cases).push_back(std::move(selected));
+    for (std::size_t id = 0; id < positions.size(); ++id) {
+        const CaseDescriptor& desc = table[positions[id]];
+        const bool ignored = reported_ignored(options, desc);
+        if (options.bench && is_benchmark(desc)) {
+            admission.benchmarks.push_back(SelectedCase{id, {&desc, PaddingMark::PadRight, ignored}});
+        } else {
+            // Without `bench` a benchmark stays in the ordinary list; the driver
+            // runs its function once as a plain case.
+            admission.cases.push_back(SelectedCase{id, {&desc, PaddingMark::None, ignored}});
+        }
     }
-    admission.filtered_out = table.size() - next_id;
+    admission.filtered_out = table.size() - positions.size();
     return admission;
 }
 
